Every repaint of the player view first paints the whole client area grey, then draws the frame and the status boxes over that grey. The pixels under the picture are therefore written twice, and anything that reaches the screen in between shows a grey area where the picture belongs. This also defeats the mouse-wheel zoom, which deliberately asks for a repaint without erasing. A repaint should put grey only where neither the picture nor a status box is going to be. The finished view must look exactly as it does today, including when no picture can be drawn.

OnDraw begins with a FillRectColor of the complete client rectangle in kBackground. Only after that, and only when m_pBits is set, does it call DrawFrameOn and DrawStatusOn. Each pixel of the picture and of the status boxes is therefore written as grey first and with its real content afterwards. The finished image is right, but the intermediate state is a grey view with no picture in it.

OnMouseWheel shows that this is not what the view intends. It calls Invalidate(FALSE), and its comment says that the wheel repaints without erasing. OnDraw then does the erasing itself, so the FALSE gains very little. The cause is the order and extent of the background fill, and the invalidation calls need no change.

Concrete numbers show the cost. Take a client area of 800 by 600, a stopped run, and a picture of 640 by 480 drawn at (10, 25) with zoom 1. The present fill writes 480000 grey pixels. The picture then overwrites 307200 of them, and the state and frame boxes, 140 by 19 and 200 by 19, overwrite another 6460. With the new order the grey goes to the remaining 166340 pixels, and the background fill touches neither the picture nor the boxes.

The background fill therefore has to know which rectangles the other drawing covers. The status boxes are constants, but the picture's rectangle comes out of ComputePreviewBlit, and it only counts as covered if StretchDIBits really draws. At present DrawFrameOn discards both the rectangle and the return value. I move the body of that drawing into a file-local function, DrawPreview, which returns the covered rectangle, or an empty one when nothing was drawn. DrawFrameOn keeps its signature and becomes a short caller of it, so DrawFrame outside the paint cycle draws the same picture as now.

That return value decides the order. If I filled around the computed rectangle first and the blit were then refused, the area would keep whatever was there before. So OnDraw draws the picture first and fills afterwards. StretchDIBits refuses a format or a source rectangle it does not take with 0, and DrawPreview treats 0 or less as nothing covered. In that case the whole picture area becomes grey, which is what the view shows today.

For the fill I use a small recursive function, FillUncovered. It looks for the first covered rectangle that overlaps the area, splits the area into the bands above, below, left and right of the overlap, and treats each band the same way with the rectangles that follow. When no overlap is left, the band is filled with kBackground. The bands do not overlap each other, and together with the hole they make up the area exactly, so no pixel is missed and none is filled twice.

A clipping region on the device context would be another way, since CDC has SelectClipRgn. It would change state on a context that OnDraw does not own, and that state would have to be put back before the status boxes are drawn. Composing the view in a memory bitmap and copying it over would also hide the intermediate state, but it writes every pixel of the client area once more and needs a bitmap that follows the window size. Plain rectangles need neither, and FillRectColor already does the filling.

Clipping at the window's edge needs no separate code. IntersectRect reduces each covered rectangle to the part inside the area being filled. At zoom 2 the same picture is 1280 by 960 and reaches past the right and bottom edges of the 800 by 600 client. The overlap then ends at the client's edges, the right and lower bands are empty, and FillUncovered returns at once for an empty band. The grey that remains is the 25 rows at the top, apart from the boxes, and the 10 columns on the left. In a client only 300 pixels wide, the frame box, which spans 160 to 360, counts up to 300, and the time box, which starts at 370, does not overlap at all.

The time box needs care, because it appears only while the run is not stopped. If OnDraw always treated kTimeBox as covered, a stopped view would keep old pixels there, such as the last time text of the run that just ended. If OnDraw left it out during a run, the box would still be overdrawn. The two places have to agree, so the condition moves into ShowsTimeBox, which both OnDraw and DrawStatusOn ask. The frame and state boxes depend on m_pBits in DrawStatusOn, and OnDraw adds them under the same condition.

Without m_pBits the list of covered rectangles stays empty, so the whole client area is filled in one call, as now. OnDraw still skips DrawStatusOn in that case, even during a run. Drawing the time box there would be a visible change that this work does not call for.

The status boxes are still drawn after the background, so the relative order of text and grey does not change. Each box still gets its colour first and its text second, which I leave alone because the box never goes through the background grey in between. The device context also ends in the same state, because DrawStatusOn still comes last whenever there is a frame, and without a frame the background fill is still the final call.

OnZoom and OnDisplay keep Invalidate(TRUE). They ask for an erase explicitly, and whether they still need it is a separate question. For the wheel, the missing erase stays safe when the picture shrinks: OnDraw fills everything the smaller picture leaves free, so no edge of the larger one survives. That deserves a sentence in the comment of OnMouseWheel, because the fill is now what the wheel depends on.

A test should first fill the window's image with a colour that the view never uses, paint, and check that none of that colour remains and that the grey surrounds the picture and boxes as before. Worthwhile cases are a small picture, one that reaches past the client area, a client narrower than the strip, a running and a stopped state, no frame at all, and a source format that StretchDIBits refuses. Zooming out with the wheel after a larger picture covers the leftover pixels. Existing checks on the painted result should hold unchanged, since every final pixel value is the same.

@@ -4,6 +4,8 @@
 #include "app/player_layout.h"
 #include "app/torvina_doc.h"
 #include "ui/draw_helpers.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr RECT kFrameBox{160, 3, 360, 22};
 constexpr RECT kTimeBox{370, 3, 560, 22};
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Asked by the status drawing and by the background fill, which must agree on the boxes shown.
+bool ShowsTimeBox(RunState state) { return state != RunState::Stopped; }
 
 // Draws through a device context of the window, released however the drawing ends.
 class WindowDC {
@@ -32,19 +37,71 @@
     CDC* m_dc;
 };
 
+// Draws the picture and returns the rectangle it covers, empty when nothing was drawn.
+CRect DrawPreview(CDC* pDC, const CTorvinaDoc& doc, const BYTE* bits, double zoom, SIZE client)
+{
+    PreviewBlit blit{};
+    // Destination and source rectangles come from the source and output headers, the clip, the
+    // zoom and the client size; when no blit can be computed nothing is drawn.
+    if (!ComputePreviewBlit(doc.m_bihSource, doc.m_bihOutput, doc.m_rcClip, zoom, client, blit))
+        return CRect();
+    // COLORONCOLOR drops the rows and columns that shrinking removes instead of blending them.
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    BITMAPINFO info{};
+    // Only the header is copied into the BITMAPINFO, so no colour table goes with it.
+    info.bmiHeader = doc.m_bihSource;
+    const int lines = StretchDIBits(pDC->m_hDC, blit.xDest, blit.yDest, blit.destWidth, blit.destHeight, blit.xSrc,
+                                    blit.ySrc, blit.srcWidth, blit.srcHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    // A refused blit covers nothing, so the background has to go there.
+    if (lines <= 0)
+        return CRect();
+    return CRect(POINT{blit.xDest, blit.yDest}, SIZE{blit.destWidth, blit.destHeight});
+}
+
+// Fills the part of area that the covered rectangles, from index first on, leave free.
+void FillUncovered(CDC* pDC, const CRect& area, const std::vector<CRect>& covered, size_t first = 0)
+{
+    if (area.IsRectEmpty())
+        return;
+    CRect hole;
+    while (first < covered.size() && !hole.IntersectRect(area, covered[first]))
+        ++first;
+    if (first == covered.size()) {
+        FillRectColor(pDC, area, kBackground);
+        return;
+    }
+    // Above and below the hole over the full width, then left and right of it.
+    const CRect bands[] = {
+        CRect(area.left, area.top, area.right, hole.top),
+        CRect(area.left, hole.bottom, area.right, area.bottom),
+        CRect(area.left, hole.top, hole.left, hole.bottom),
+        CRect(hole.right, hole.top, area.right, hole.bottom),
+    };
+    for (const CRect& band : bands)
+        FillUncovered(pDC, band, covered, first + 1);
+}
+
 } // namespace
 
-// The whole client area is filled first; the frame and every status box are painted only once a
-// frame's bits exist.
+// The background goes only where neither the picture nor a status box does, so neither is grey
+// for a moment; the picture comes first because only then is it known what it covers. The frame
+// and every status box are painted only once a frame's bits exist.
 void CTorvinaView::OnDraw(CDC* pDC)
 {
     CRect client;
     GetClientRect(&client);
-    FillRectColor(pDC, client, kBackground);
+    std::vector<CRect> covered;
     if (m_pBits) {
-        DrawFrameOn(pDC);
+        const CTorvinaDoc* doc = GetDocument();
+        covered.push_back(DrawPreview(pDC, *doc, m_pBits, m_dZoom, client.Size()));
+        covered.push_back(kFrameBox);
+        covered.push_back(kStateBox);
+        if (ShowsTimeBox(doc->m_nRunState))
+            covered.push_back(kTimeBox);
+    }
+    FillUncovered(pDC, client, covered);
+    if (m_pBits)
         DrawStatusOn(pDC);
-    }
 }
 
 // Draws outside the paint cycle without filling the background, so pixels outside the new
@@ -69,24 +126,11 @@
 
 void CTorvinaView::DrawFrameOn(CDC* pDC)
 {
-    CTorvinaDoc* doc = GetDocument();
     if (!m_pBits)
         return;
     CRect client;
     GetClientRect(&client);
-    PreviewBlit blit{};
-    // Destination and source rectangles come from the source and output headers, the clip, the
-    // zoom and the client size; when no blit can be computed nothing is drawn.
-    if (!ComputePreviewBlit(doc->m_bihSource, doc->m_bihOutput, doc->m_rcClip, m_dZoom,
-                            SIZE{client.Width(), client.Height()}, blit))
-        return;
-    // COLORONCOLOR drops the rows and columns that shrinking removes instead of blending them.
-    pDC->SetStretchBltMode(COLORONCOLOR);
-    BITMAPINFO info{};
-    // Only the header is copied into the BITMAPINFO, so no colour table goes with it.
-    info.bmiHeader = doc->m_bihSource;
-    StretchDIBits(pDC->m_hDC, blit.xDest, blit.yDest, blit.destWidth, blit.destHeight, blit.xSrc, blit.ySrc,
-                  blit.srcWidth, blit.srcHeight, m_pBits, &info, DIB_RGB_COLORS, SRCCOPY);
+    DrawPreview(pDC, *GetDocument(), m_pBits, m_dZoom, client.Size());
 }
 
 void CTorvinaView::DrawStatusOn(CDC* pDC)
@@ -106,7 +150,7 @@
     }
     // The time box shows whenever a run is not stopped, even when the frame and state boxes are
     // skipped.
-    if (doc->m_nRunState != RunState::Stopped) {
+    if (ShowsTimeBox(doc->m_nRunState)) {
         FillRectColor(pDC, kTimeBox, look.colour);
         const PassTimes times = ComputePassTimes(m_run.Timer().GetTotal(), m_nIndex, count);
         DrawTextColor(pDC, FormatTimeBox(times), kTimeBox, 0, kTextFormat, nullptr);
@@ -127,7 +171,8 @@
 BOOL CTorvinaView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     // The wheel repaints without erasing and leaves the document's output size alone, unlike
-    // OnZoom; returning TRUE marks the wheel message as handled.
+    // OnZoom; returning TRUE marks the wheel message as handled. OnDraw fills all that the new
+    // picture leaves free, so nothing of a larger old one stays without the erase.
     m_dZoom = WheelZoom(m_dZoom, zDelta);
     Invalidate(FALSE);
     return TRUE;
